The typed partition tests compare listed rows with the reference tool by path only, so a row with the wrong size, date or cluster number would still pass. Please make them also check that those columns do not depend on the partition type byte, on the NT path and on the 9x path, and that each typed test disk really carries the byte its name says. The cluster count that separates FAT12 from FAT16 should be tested right at the boundary. The wipe should also be tested on FAT12 and FAT16 volumes typed as FAT32, where a misread table would endanger live files.

The rule these tests defend is that the partition type byte says only that a partition holds FAT, while the volume's own layout says which FAT. The present checks cover the visible half of that rule. `RowsAsFls` turns each row into an upper-cased path built from `texts[1]` and `texts[0]`, and puts it into a `std::set`. Nothing it returns comes from the size, modified or cluster columns.

That leaves a gap with a simple example. Suppose a deleted file is listed as `OLD.TXT` with size 100 and cluster 5, and a faulty reading lists it as `OLD.TXT` with size 0 and cluster 0. Under the present lines both rows become the string `OLD.TXT`, so the two listings compare equal. A row listed twice also disappears, because a set keeps one copy. With the details included, the two rows become different strings, and the comparison fails as it should.

For the comparison I need a trustworthy reference for the extra columns. Parsing a longer output format of `fls` is one option, but sizes of folders, date formats and cluster numbers would each need a translation, and each translation could be wrong by itself. The rule under test suggests something more direct: the same volume without a partition table has no type byte at all, so its rows are the reference.

I take that volume out of the typed disk itself, at sector 2048, which is what the wipe test already does with `dd`. The separately named volume image probably has the same contents, but I don't have to rely on that if both sides of the comparison come from one file. The extraction becomes `ExtractPartition`, shared by the wipe and the new test, and it now checks the exit status of `dd`, which the wipe's inline command ignores.

The path conversion has to be shared too. I split `PathAsFls` out of `RowsAsFls`, with the same backslash replacement, the same treatment of a leading `$` in each path component and the same upper-casing, so the comparison with the reference tool keeps its meaning. `RowDetails` then appends the size, modified and cluster texts and whether the row is a folder. It returns a `std::multiset`, so that a duplicated row counts as a difference while the order of the rows does not.

The drive letter is left out of these details, because `PathAsFls` drops the first three characters of the folder text. That matters since the 9x path assigns letters by its own rules, and a letter is not a property of the volume. The remaining columns describe the directory entry, so they should be equal on both paths.

The new row test runs over the three FAT widths and all the bytes in `kTypes`. For each disk it searches the extracted volume, then the disk on the NT path, then the disk on the 9x path as a fixed and as a removable drive. It stops if the reference listing is empty, because two empty listings would agree without proving anything.

The same loop is the right place to check the fixtures. If the script that makes the images wrote one type byte into all of them, the kind and name checks could still pass, and the coverage of the different bytes would be an illusion. The drive table exposes `partitionType` and `fromTable`, so I compare the byte with the one in the disk's name, and require that the extracted volume does not come from a table. I also check the partition's offset and the file system name reported for it.

The 9x listing test has a smaller weakness of the same sort: it computes its expected set but never checks its size. If `fls` printed nothing usable, the expectation would be an empty set. It uses the same volume images as the NT test, which requires 7 deleted entries, so I require 7 there as well.

The layout rule itself needs cases at its boundary. Fewer than 4085 clusters means FAT12, and 4085 or more in the layout with a 16-bit sectors-per-FAT field means FAT16. The hand-built case just above the wipe test uses about 70,000 clusters, which is far from that limit, so an off-by-one comparison would not be noticed. `SectorWithClusters` builds a boot sector with a chosen count, starting from the real FAT16 volume so that the fields I don't set stay believable.

The leftover sectors matter in this arithmetic. With 4 sectors per cluster, 4084 clusters and 3 sectors left over, the total is 1 reserved sector, 512 for two tables, 32 for the root directory, 16336 for the clusters and the 3 extra, so 16884. Subtracting the 545 sectors before the data gives 16339, and dividing by 4 gives 4084 whole clusters, which is FAT12. Rounding up would give 4085 and therefore FAT16, and forgetting the root directory would also cross the limit. With one more cluster the total is 16888, and FAT16 is then the correct answer.

I pass each of the three FAT kinds as the claimed kind, because the result has to be independent of the claim. I also include 65524 and 65525 clusters. A 16-bit sectors-per-FAT field that is not 0 keeps such a volume FAT16 on both sides of that figure, and `InferPartitionType` must still give 0x06. Each table is 256 sectors long, which leaves room for 65536 16-bit entries, so the largest case is not a table too short for its clusters.

The wipe test covers a FAT12 and a FAT32 volume typed 0x06 and a FAT16 volume typed 0x01. What it lacks is a small volume typed as FAT32. Reading 12-bit or 16-bit entries as 32-bit ones would give a completely wrong picture of which clusters are in use, and a wipe acting on it could overwrite live data. I add a FAT12 disk typed 0x0c and a FAT16 disk typed 0x0b. The existing checks on live contents, consistency and the empty listing afterwards apply to them unchanged.

I don't extend the wipe to every combination of width and byte. Each case copies an image, extracts it repeatedly and runs on both paths, and the row test already covers the full grid with read-only searches. The two new disks add the mismatch that seems most dangerous at a moderate cost. All of this should hold for the program as it stands, since it follows from the documented layout rule, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // FAT volumes made by mkfs.fat and mtools, bare and inside partitions of
 // every FAT type byte: the byte says that a partition holds FAT, the
 // volume's own layout says which FAT. Each drive is searched on the NT path
-// and on the 9x path and must list what The Sleuth Kit's `fls -rd` lists;
-// the wipe must keep every live file whole.
+// and on the 9x path and must list what The Sleuth Kit's `fls -rd` lists,
+// with the sizes, dates and clusters the same volume gives without a
+// partition table; the wipe must keep every live file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 
 std::string DiskName(int bits, const char* type) { return "typed-fat" + std::to_string(bits) + "-" + type + ".img"; }
 std::string VolumeName(int bits) { return "typed-fat" + std::to_string(bits) + ".img"; }
+
+// The sector where the one partition of a typed disk starts.
+constexpr std::uint64_t kPartitionSector = 2048;
+
+// Copies the partition of a typed disk out, as a volume without a table.
+void ExtractPartition(const std::string& image, const std::string& volume) {
+  int status = -1;
+  test::RunCommand("dd if='" + image + "' of='" + volume + "' bs=512 skip=" + std::to_string(kPartitionSector) +
+                       " status=none",
+                   &status);
+  EXPECT_EQ(status, 0) << image;
+}
 
 // fls -rd's deleted paths, upper-cased, '_' for a lost first character.
 std::set<std::string> FlsDeleted(const std::string& image, std::uint64_t sector) {
@@ -55,19 +68,33 @@
   return names;
 }
 
-// The rows of the last search in the same form.
+// A row's path in the same form, without the drive letter.
+std::string PathAsFls(const ResultRow& r) {
+  std::string path = r.texts[1].substr(3);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = path.empty() ? r.texts[0] : path + "/" + r.texts[0];
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '$' && (i == 0 || path[i - 1] == '/')) path[i] = '_';
+  }
+  return platform::UpperCase(path);
+}
+
+// The paths of the last search's rows.
 std::set<std::string> RowsAsFls(const MainDialog& d) {
   std::set<std::string> names;
+  for (const auto& r : d.List().Rows()) names.insert(PathAsFls(r));
+  return names;
+}
+
+// The same rows with their size, date and cluster; a row listed twice
+// counts twice.
+std::multiset<std::string> RowDetails(const MainDialog& d) {
+  std::multiset<std::string> details;
   for (const auto& r : d.List().Rows()) {
-    std::string path = r.texts[1].substr(3);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    path = path.empty() ? r.texts[0] : path + "/" + r.texts[0];
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '$' && (i == 0 || path[i - 1] == '/')) path[i] = '_';
-    }
-    names.insert(platform::UpperCase(path));
-  }
-  return names;
+    details.insert(PathAsFls(r) + " | " + r.texts[2] + " | " + r.texts[3] + " | " + r.texts[4] +
+                   (r.isFolder ? " | folder" : " | file"));
+  }
+  return details;
 }
 
 // Searches the drive at position with both options on and no vacant scan.
@@ -76,6 +103,18 @@
   d.SetIncludeUsedClusters(true);
   d.SetIncludeZeroSize(true);
   d.OnSearch();
+}
+
+// Searches the first of drives, on the 9x path when a platform is given,
+// and returns the details of its rows.
+std::multiset<std::string> SearchedDetails(const std::vector<platform::Drive>& drives,
+                                           Windows9xPlatform* windows9x = nullptr) {
+  TestHost host;
+  MainDialog d(host, drives);
+  if (windows9x != nullptr) d.UseWindows9x(windows9x);
+  d.Initialise();
+  Search(d, 0);
+  return RowDetails(d);
 }
 
 class TypedPartitions : public ::testing::Test {
@@ -113,6 +152,7 @@
 TEST_F(TypedPartitions, NinexPathTakesTheKindFromTheLayoutAndListsAsTheSleuthKit) {
   for (int bits : {12, 16, 32}) {
     const auto expected = FlsDeleted(Typed(VolumeName(bits)), 0);
+    ASSERT_EQ(expected.size(), 7u) << bits;
     std::vector<std::pair<std::string, platform::DriveSource>> cases;
     for (const char* t : kTypes) {
       cases.push_back({DiskName(bits, t) + " fixed", {Typed(DiskName(bits, t)), false, false}});
@@ -141,6 +181,44 @@
   }
 }
 
+// The partition taken out of its disk has no type byte: its rows are what
+// the disk must give, whatever byte stands in the table.
+TEST_F(TypedPartitions, SizeDateAndClusterDoNotDependOnTheTypeByte) {
+  const std::string volume = test::MakeTempDir("typed-rows") + "/volume.img";
+  for (int bits : {12, 16, 32}) {
+    for (const char* t : kTypes) {
+      const std::string name = DiskName(bits, t);
+      const std::string image = Typed(name);
+      ExtractPartition(image, volume);
+      const auto bare = platform::BuildDriveTable({{volume, false, false}}).drives;
+      ASSERT_EQ(bare.size(), 1u) << name;
+      EXPECT_FALSE(bare[0].fromTable) << name;
+      const auto expected = SearchedDetails(bare);
+      ASSERT_FALSE(expected.empty()) << name;
+
+      // The disk carries the byte its name says.
+      const auto drives = platform::BuildDriveTable({{image, false, false}}).drives;
+      ASSERT_EQ(drives.size(), 1u) << name;
+      EXPECT_TRUE(drives[0].fromTable) << name;
+      EXPECT_EQ(static_cast<int>(drives[0].partitionType), std::stoi(t, nullptr, 16)) << name;
+      EXPECT_EQ(drives[0].offset, kPartitionSector * 512) << name;
+      const auto q = platform::QueryVolumeInformation(image, drives[0].offset, drives[0].length);
+      ASSERT_TRUE(q.ok) << name;
+      EXPECT_EQ(q.info.fileSystem, disk::FsKindName(KindOfBits(bits))) << name;
+      EXPECT_EQ(SearchedDetails(drives), expected) << name << " nt";
+
+      for (const bool removable : {false, true}) {
+        const std::string tag = name + (removable ? " 9x removable" : " 9x fixed");
+        Windows9xPlatform windows9x;
+        ASSERT_EQ(windows9x.Start({{image, false, removable}}, {}, AMBRELIC_BUILD_DIR), "") << tag;
+        const auto bound = windows9x.BuildDriveTable();
+        ASSERT_EQ(bound.size(), 1u) << tag;
+        EXPECT_EQ(SearchedDetails(bound, &windows9x), expected) << tag;
+      }
+    }
+  }
+}
+
 TEST_F(TypedPartitions, FewClustersInTheFat32LayoutIsStillFat32) {
   // The 16-bit sectors-per-FAT field is 0: the FAT32 layout, whatever the
   // count of clusters.
@@ -169,18 +247,56 @@
   EXPECT_EQ(disk::FatKindFromLayout(disk::FsKind::Ntfs, sector), disk::FsKind::Ntfs);
 }
 
-// The wipe of a FAT12 volume typed 0x06 and of a FAT16 volume typed 0x01:
-// every live file keeps its bytes and the volume stays consistent.
+// The boot sector given, its layout changed to hold this many clusters and
+// leftOver sectors after them, with a 16-bit sectors-per-FAT that is not 0.
+std::vector<std::uint8_t> SectorWithClusters(std::vector<std::uint8_t> sector, std::uint32_t clusters,
+                                             std::uint32_t perCluster, std::uint32_t leftOver) {
+  std::span<std::uint8_t> b(sector);
+  disk::put16(b, 0x0B, 512);
+  b[0x0D] = static_cast<std::uint8_t>(perCluster);
+  disk::put16(b, 0x0E, 1);    // reserved sectors
+  b[0x10] = 2;                // tables
+  disk::put16(b, 0x11, 512);  // root entries: 32 sectors
+  disk::put16(b, 0x13, 0);
+  disk::put16(b, 0x16, 256);
+  disk::put32(b, 0x20, 1 + 2 * 256 + 32 + clusters * perCluster + leftOver);
+  return sector;
+}
+
+TEST_F(TypedPartitions, TheCountOfClustersTellsFat12FromFat16) {
+  auto boot = test::ReadFileBytes(Typed(VolumeName(16)));
+  boot.resize(512);
+  const struct {
+    std::uint32_t clusters;
+    int bits;
+  } counts[] = {{4084, 12}, {4085, 16}, {65524, 16}, {65525, 16}};
+  for (const std::uint32_t perCluster : {1u, 4u}) {
+    for (const auto& c : counts) {
+      // Sectors too few for another cluster do not count as one.
+      const auto sector = SectorWithClusters(boot, c.clusters, perCluster, perCluster - 1);
+      EXPECT_EQ(platform::InferPartitionType(sector), c.bits == 12 ? 0x01 : 0x06) << c.clusters << " x " << perCluster;
+      for (int claimed : {12, 16, 32}) {
+        EXPECT_EQ(disk::FatKindFromLayout(KindOfBits(claimed), sector), KindOfBits(c.bits))
+            << c.clusters << " x " << perCluster << " claimed FAT" << claimed;
+      }
+    }
+  }
+}
+
+// The wipe of volumes whose type byte names another FAT, among them small
+// ones typed as FAT32 (0x0b, 0x0c): every live file keeps its bytes and the
+// volume stays consistent.
 TEST_F(TypedPartitions, WipeKeepsEveryLiveFileOnBothPaths) {
   for (const bool ninex : {false, true}) {
-    for (const std::string name : {"typed-fat12-06.img", "typed-fat16-01.img", "typed-fat32-06.img"}) {
+    for (const std::string name : {"typed-fat12-06.img", "typed-fat12-0c.img", "typed-fat16-01.img",
+                                   "typed-fat16-0b.img", "typed-fat32-06.img"}) {
       const std::string tag = name + (ninex ? " 9x" : " nt");
       const std::string dir = test::MakeTempDir("typed-wipe");
       const std::string disk = dir + "/disk.img";
       fs::copy_file(Typed(name), disk);
       const std::string volume = dir + "/volume.img";
       auto live = [&](const std::string& path) {
-        test::RunCommand("dd if='" + disk + "' of='" + volume + "' bs=512 skip=2048 status=none");
+        ExtractPartition(disk, volume);
         return test::RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i '" + volume + "' '::" + path + "' | sha256sum");
       };
       const std::string keep = live("KEEP.TXT"), still = live("Live/Still here.txt");
